The damage rows of the consistency-check test only run the check after the tree has been spoiled. Nothing shows that the same tree was accepted beforehand, so a mistake in a hand-built tree can produce the expected error code, and the row passes for the wrong reason. Three rows do not start from a sound tree at all but build the broken one directly. Every row should start from a tree that the check accepts, show that it does, and only then apply its one damage. The codes and texts expected today must stay as they are.

Each row of kDamaged has one function, build, which makes a tree, spoils it and returns the handle that the text names. The loop in ReportsEachDamageWithItsCodeAndText calls d.build(tree) and then runs Check once. By the time the check runs, the construction and the damage are already mixed together. The test therefore knows the result for the broken tree, but it has no result for the tree that the damage started from.

That matters because these trees are linked by hand. Handles, separators, the root and the element count are all set explicitly, and a slip in any of them can be a fault of the very kind that a row looks for. The comment at the top says that TwoLeaves and ListOfThree supply sound starting shapes, but the rows never put that claim to the test.

Take the row with the broken left handle of a leaf. It calls TwoLeaves, sets b->left to 0 and expects ERR_BPT_CHECK_CHAIN, which is -1810. Suppose TwoLeaves itself forgot to link the second leaf back to the first, so that b->left was 0 from the start. The assignment in the row would then change nothing, the check would still answer -1810, and the row would pass. With a check before the damage, that first call returns -1810 where 0 is expected, and the failure message carries the row's name followed by ", before the damage".

Three rows are further from the idea of a single damage. The row for equal neighbours makes a leaf of 5 and 5, the row for the empty inner node makes a root without entries, and the row for different depths assembles its own uneven tree. None of them has a sound state that could be checked first. They need to begin from a sound tree as well, otherwise the new rule would hold for only part of the table.

So I split the row into two steps. The member build becomes a plain function pointer that makes the sound tree, and a new member damage spoils it and returns the handle for the text. The loop can then run Check between the two. An alternative is to put an expectation inside TwoLeaves and ListOfThree and leave the rows alone. That would also run the check in the dump and clearing tests, which have another purpose, and a failure there would not say which row it belongs to. It would also do nothing for the rows that build their own trees.

The damage step needs to reach the nodes that the build step made. Today TwoLeaves returns the root and hands out its leaves through two optional pointer parameters, while ListOfThree returns the list and keeps its root leaf to itself. Two different conventions cannot share one member type. I introduce a small struct, Shape, with the root and the chained nodes from left to right, and both helpers return it. The optional parameters and their null tests then go away.

A damage function needs the tree itself in just one row, the one for different depths, because that row has to make another node. TestNode already has a public pointer to its tree, so s.root->tree serves there. This keeps the signature to a single const Shape& parameter, and the other rows carry no unused argument. The const applies to the struct and its vector, not to the nodes that the pointers lead to, so the links and entries can still be changed.

For equal neighbours I add OneLeaf, a root leaf of 5 and 6 with an element count of 2. The damage copies the whole element of entry 0 over entry 1. Changing only the key would leave a different datum behind: DataOf gives 16 for key 5 and 19 for key 6, and MakeNode presumably fills the data that way. Copying the element gives the same pair of equal elements that {5, 5} gives now, so the row keeps ERR_BPT_CHECK_ORDER and its text with positions 0 and 1.

With values, the present row goes straight to a leaf of 5 and 5 and gets -1811 from its one check. Under the new form the first check sees 5 and 6 and should return 0. After the copy the second check sees 5 and 5 and should return -1811, with the leaf's handle in both places of the text. The two results together tie the error to the copied element.

The empty inner node can start from TwoLeaves. Clearing the root's entries is not sufficient, because the base class keeps its own entry count. SyncCount on TestNode brings that count back in line with the vector, so the damage calls it after clear(). The two leaves remain in the tree's bookkeeping but nothing leads to them from the root. The check should stop at the root with ERR_BPT_CHECK_EMPTY_INODE, as it does now. The element count is 4 there where the present row sets 1. None of the fault codes declared for CheckTree concerns that number, so I expect no difference.

The row for different depths also starts from TwoLeaves. Its damage makes an inner node over the second leaf alone and puts that node's handle into entry 1 of the root. The separator 30 and the links between the leaves are not touched. The final tree has the same form as the one assembled by hand today: the first leaf directly under the root and the second leaf one level deeper. Since the extra inner node is made after the first check, that check cannot have changed anything in it.

The two list rows start from ListOfThree, whose first check should return 0 as well. Its first node names the last node on the left, and the last node's right handle is 0, which are the properties that those two rows then break. The element count of 2 deliberately counts only the leaf entries. For that reason I compare only the return code before the damage and make no claim about the node or element counts of this shape.

The report object is attached to the tree only after the first check. The texts compared later then come from the damaged tree alone, and a message about the sound tree could never satisfy the search for the expected text. I use EXPECT_EQ for the first result, as the loop does for the second. A bad shape is then reported with its row, and the remaining rows still run.

The two dump tests that use these helpers have to follow the new return type. TwoLevelTreeInTreeOrder takes the root and the two leaves out of the shape, and the test with the looping list takes the chained nodes, so both work on the same nodes as before. The expected codes and text patterns in the table do not change. What the test pins down in addition is the pair of results for each row: 0 for the shape, then the row's code once its single damage is in place.

@@ -10,26 +10,44 @@
 namespace {
 
 // Builds small trees node by node, spoils one link, key or depth in them, and compares the check's
-// return code and reported text with what is expected. TwoLeaves and ListOfThree supply sound
-// starting shapes; the rows of kDamaged then break them, and a single test runs through the rows.
+// return code and reported text with what is expected. OneLeaf, TwoLeaves and ListOfThree supply
+// sound starting shapes; each row of kDamaged names one of them and the damage done to it, and a
+// single test checks the shape before and after that damage.
 // The remaining tests cover trees that the check accepts, the line order of the dump, and Clear
 // with the count it reports. Node links are set by hand, so a build must also set the root and the
 // element count before the tree is used.
+
+// A sound tree made by hand, with the nodes that a test reaches into.
+struct Shape {
+  TestNode* root;
+  std::vector<TestNode*> chained;  // from left to right; empty for a lone leaf
+};
+
 struct Damaged {
   const char* name;
   // The rows all use 512, under which the neighbours 5 5 are an error; with 514, in the multiset
   // test further down, the same keys pass.
   u16 options;
-  // Builds the tree; returns the handle the text names.
-  std::function<NxBPTreeHandleNode(TestTree&)> build;
+  // Makes the sound tree that the row starts from.
+  Shape (*build)(TestTree&);
+  // Spoils one thing in that tree; returns the handle the text names.
+  std::function<NxBPTreeHandleNode(const Shape&)> damage;
   // Compared twice: with the result of the check and with the code that arrives beside the text in
   // the report.
   int rc;
   const char* text;  // with %u for the named handle; null: no text
 };
 
+// A root leaf [5 6].
+Shape OneLeaf(TestTree& tree) {
+  TestNode* leaf = tree.MakeNode(NX_BPT_LEAF, {5, 6});
+  tree.SetRoot(leaf->handle);
+  tree.SetElementCount(2);
+  return {leaf, {}};
+}
+
 // A root over two leaves [10 20] [30 40].
-TestNode* TwoLeaves(TestTree& tree, TestNode** first = nullptr, TestNode** second = nullptr) {
+Shape TwoLeaves(TestTree& tree) {
   TestNode* a = tree.MakeNode(NX_BPT_LEAF, {10, 20});
   TestNode* b = tree.MakeNode(NX_BPT_LEAF, {30, 40});
   tree.Chain({a, b});
@@ -38,14 +56,12 @@
   TestNode* root = tree.MakeInner({a->handle, b->handle}, {30});
   tree.SetRoot(root->handle);
   tree.SetElementCount(4);
-  if (first != nullptr) *first = a;
-  if (second != nullptr) *second = b;
-  return root;
+  return {root, {a, b}};
 }
 
 // A root leaf [10 20] whose first entry holds a list of three secondary
 // leaves chained to the right.
-std::vector<TestNode*> ListOfThree(TestTree& tree) {
+Shape ListOfThree(TestTree& tree) {
   std::vector<TestNode*> list{tree.MakeNode(NX_BPT_SEC_LEAF, {1, 2}), tree.MakeNode(NX_BPT_SEC_LEAF, {3}),
                               tree.MakeNode(NX_BPT_SEC_LEAF, {4})};
   tree.Chain(list);
@@ -60,93 +76,78 @@
   // Counts the two leaf entries, not the five elements (four in the list, one inline). Clear is
   // expected to report 5 for this tree, so its result cannot come from this number.
   tree.SetElementCount(2);
-  return list;
+  return {leaf, list};
 }
 
 const Damaged kDamaged[] = {
     {"stale last-leaf right handle", 512,
-     [](TestTree& t) {
-       TestNode* b = nullptr;
-       TestNode* root = TwoLeaves(t, nullptr, &b);
+     TwoLeaves, [](const Shape& s) {
        // A sound last leaf has 0 here; any other handle is the damage, and the text names the
        // root.
-       b->right = 999;
-       return root->handle;
+       s.chained[1]->right = 999;
+       return s.root->handle;
      },
      ERR_BPT_CHECK_LAST_NEXT, "Error: the next leaf pointer in the last leaf of tree %u is not null"},
     {"equal neighbours in a set", 512,
-     [](TestTree& t) {
-       TestNode* leaf = t.MakeNode(NX_BPT_LEAF, {5, 5});
-       t.SetRoot(leaf->handle);
-       t.SetElementCount(2);
-       return leaf->handle;
+     OneLeaf, [](const Shape& s) {
+       // The datum is copied along with the key, so the two elements are equal in full.
+       s.root->entries[1].elem = s.root->entries[0].elem;
+       return s.root->handle;
      },
      ERR_BPT_CHECK_ORDER, "Error: prev key (Node=%u,Pos=0) > key (Node=%u,Pos=1)"},
     {"list of three whose first node's left handle is 0", 512,
-     [](TestTree& t) {
-       std::vector<TestNode*> list = ListOfThree(t);
-       list[0]->left = 0;
-       return list[0]->handle;
+     ListOfThree, [](const Shape& s) {
+       s.chained[0]->left = 0;
+       return s.chained[0]->handle;
      },
      ERR_BPT_CHECK_LIST_PREV, "Error: the prev pointer in the first node of dupliste %u is not correct"},
     {"empty inner node", 512,
-     [](TestTree& t) {
-       // The root lacks even entry 0, so there is no way down and no leaf has to be made.
-       TestNode* root = t.MakeNode(NX_BPT_INODE, {});
-       t.SetRoot(root->handle);
-       t.SetElementCount(1);
-       return root->handle;
+     TwoLeaves, [](const Shape& s) {
+       // The root loses even entry 0, so there is no way down to the leaves.
+       s.root->entries.clear();
+       s.root->SyncCount();
+       return s.root->handle;
      },
      ERR_BPT_CHECK_EMPTY_INODE, "Error: inode %u is empty"},
     {"leaves at different depths", 512,
-     [](TestTree& t) {
-       TestNode* a = t.MakeNode(NX_BPT_LEAF, {10, 20});
-       TestNode* b = t.MakeNode(NX_BPT_LEAF, {30, 40});
-       t.Chain({a, b});
+     TwoLeaves, [](const Shape& s) {
        // An inner node with one child and no separator pushes the second leaf a level deeper than
        // the first. Chain and separator stay right, which leaves depth as the one thing to
        // complain about.
-       TestNode* mid = t.MakeInner({b->handle}, {});
-       TestNode* root = t.MakeInner({a->handle, mid->handle}, {30});
-       t.SetRoot(root->handle);
-       t.SetElementCount(4);
-       return root->handle;
+       TestNode* mid = s.root->tree->MakeInner({s.chained[1]->handle}, {});
+       s.root->entries[1].child = mid->handle;
+       return s.root->handle;
      },
      ERR_BPT_CHECK_DEPTH, nullptr},
     {"list whose chain leads back to its first node", 512,
-     [](TestTree& t) {
-       std::vector<TestNode*> list = ListOfThree(t);
+     ListOfThree, [](const Shape& s) {
        // The first node's left handle already names this node, so both links between the two
        // agree. Comparing neighbours alone would find nothing wrong; the check has to notice that
        // the walk has come back to the start.
-       list[2]->right = list[0]->handle;
-       return list[2]->handle;
+       s.chained[2]->right = s.chained[0]->handle;
+       return s.chained[2]->handle;
      },
      ERR_BPT_CHECK_CHAIN, "Error: prev or next pointer in leaf %u is not correct"},
     {"broken left handle of a leaf", 512,
-     [](TestTree& t) {
-       TestNode* b = nullptr;
-       TwoLeaves(t, nullptr, &b);
-       b->left = 0;
-       return b->handle;
+     TwoLeaves, [](const Shape& s) {
+       s.chained[1]->left = 0;
+       return s.chained[1]->handle;
      },
      ERR_BPT_CHECK_CHAIN, "Error: prev or next pointer in leaf %u is not correct"},
     {"separator above its child's first element", 512,
-     [](TestTree& t) {
-       TestNode* root = TwoLeaves(t);
+     TwoLeaves, [](const Shape& s) {
        // 35 is above 30, the second leaf's first key. The text stops after "Leaf=" because the row
        // returns one handle, that of the root.
-       root->entries[1].elem.key = 35;
-       return root->handle;
+       s.root->entries[1].elem.key = 35;
+       return s.root->handle;
      },
      ERR_BPT_CHECK_REF_FIRST, "Error: ref key (INode=%u,Pos=1) > first key (Leaf="},
     {"separator below the element before its child", 512,
-     [](TestTree& t) {
-       TestNode* root = TwoLeaves(t);
+     TwoLeaves, [](const Shape& s) {
        // 15 is below 30 and so fits its own child; it is wrong only against 20, the last key of
        // the leaf before.
-       root->entries[1].elem.key = 15;
-       return root->handle;
+       s.root->entries[1].elem.key = 15;
+       return s.root->handle;
      },
      ERR_BPT_CHECK_PREV_REF, "Error: last prev key (Leaf="},
 };
@@ -154,9 +155,12 @@
 TEST(CheckTree, ReportsEachDamageWithItsCodeAndText) {
   for (const Damaged& d : kDamaged) {
     TestTree tree(d.options, 4, 1);
+    const Shape shape = d.build(tree);
+    // The shape must pass first; what the check finds afterwards then comes from the damage alone.
+    EXPECT_EQ(Check(tree).rc, 0) << d.name << ", before the damage";
     RecordingCallback report;
     tree.report = &report;
-    NxBPTreeHandleNode named = d.build(tree);
+    NxBPTreeHandleNode named = d.damage(shape);
     CheckResult c = Check(tree);
     EXPECT_EQ(c.rc, d.rc) << d.name;
     if (d.text != nullptr) {
@@ -226,8 +230,8 @@
 
 TEST(OutTree, TwoLevelTreeInTreeOrder) {
   TestTree tree(512, 4, 2);
-  TestNode *a = nullptr, *b = nullptr;
-  TestNode* root = TwoLeaves(tree, &a, &b);
+  const auto [root, chained] = TwoLeaves(tree);
+  TestNode *a = chained[0], *b = chained[1];
   ASSERT_EQ(tree.OutTree(nullptr, nullptr), 0);
   auto h = [](TestNode* n) { return std::to_string(n->handle); };
   // Each ref line stands before the lines of its child and bears its parent's level. The keyless
@@ -249,7 +253,7 @@
   TestTree tree(512, 4, 1);
   EXPECT_EQ(tree.OutTree(nullptr, nullptr), 0);
   EXPECT_TRUE(tree.dump.empty());
-  std::vector<TestNode*> list = ListOfThree(tree);
+  std::vector<TestNode*> list = ListOfThree(tree).chained;
   // The chain now runs 1 2, 3, 4 and back to 1 2, so the dump must end with an error instead of
   // printing forever.
   list[2]->right = list[0]->handle;
